The platform tests check the file-system wrappers against regular files, folders and /dev/null, but not against symbolic links, named pipes or sockets. The control layer promises behaviour for these too: a link counts as present even when its target is gone, and pipes and sockets are kinds of their own. A regression there would pass unnoticed, for example a rename that overwrites a dangling link. Please cover links in listing, existence, probing, folder creation, file removal and renaming, cover pipes in listing and status, and cover sockets in status. Existing checks should stay as strict as they are.

The tests create their inputs with write_file_bytes and make_folder, so what they put into a scratch folder is a regular file or a folder. The header of the control layer promises more than that. It says that path_exists counts a link itself and not what it points to, and path_kind has separate values for pipe and socket. Nothing here creates a link, a pipe or a socket, so those promises rest on the implementation alone.

The case with the most at stake is a symbolic link whose target is missing. A look-up that follows links reports ENOENT for it, while one that examines the link finds an entry in the folder. If path_exists moved from the second kind of call to the first, the answer for a regular file would stay the same and the answer for a dangling link would flip from true to false. Only a real dangling link can tell the two apart.

This change belongs in the tests, because the wrappers already document the behaviour I want to pin. I expect the POSIX implementation to meet these checks, since they follow from the header comments and from the usual meaning of the system calls that it probably makes. The new cases still have to be run to confirm that.

I need three ways to build inputs. A pipe needs only mkfifo, which sys/stat.h already declares, so I call it directly. A link needs symlink, which I wrap in a small make_link that returns true on success. A socket takes several calls, so make_socket does the work and returns 0 or an errno value, which is the error style that path_status and make_folder use. The extra system headers are sys/socket.h, sys/un.h and unistd.h.

I give make_link its target exactly as written and use bare names such as "target" or "nowhere". The system resolves a relative target from the folder that holds the link, so "target" means the neighbour in the same scratch folder. A target built from dir would break if scratch_dir ever returned a relative path, because the link would then resolve that path from its own folder instead of the working directory.

The address structure of a local socket holds only a short path: sun_path is 108 bytes on Linux and differs on other systems. make_socket therefore compares the path length with sizeof addr.sun_path and returns ENAMETOOLONG when the path and its terminating zero do not fit. On Linux a path of 107 characters is accepted and one of 108 is refused. The test turns that one error into a skip that prints the path, and any other error fails it. Changing the working directory to shorten the path would also work, but it alters state of the whole process and has to be undone on every exit, which is too much for one check.

The listing test now writes four regular files and expects ".hidden", "a.txt", "b.txt" and "照片". I add a dangling link named "c.link" and a pipe named "d.pipe" to the same folder, so the expected result grows to six names. Both new names sort after "b.txt" and before the UTF-8 name, so the comment about byte order stays true. An implementation that looked up each name and dropped those whose look-up failed would lose "c.link", and this list would catch it.

For status I add a separate test for pipes and sockets. It checks the pipe first, so a skip over a long socket path cannot hide the pipe result. For the pipe, path_status should return 0 with path_kind::pipe and size 0, since the size field is documented as that of a regular file. No writer has the pipe open, so an implementation that opened the path for reading in the ordinary blocking way would hang instead of answering. The socket gets the same three checks with path_kind::socket.

I do not assert what path_status returns for a link. The header says only that it tells what is at the path, and path_kind has no value for a link, so following it is the likely behaviour but not a stated one. The existence test is on firmer ground. With a link to "target" and no such file, path_exists is true for the link, is_folder is false for it, and path_exists is false for the target. The is_folder answer holds whether or not the implementation follows the link, because neither way leads to a folder.

Probing is different, because probe_readable is documented to open the path, and an ordinary open follows links. A link to the one-byte file "one" should return 0 and set read_error to 0, just as the file itself does. I reset size to 1 and read_error to -1 before that call, so the zero must come from this call and not from an earlier one. A link to "missing" should return ENOENT, the same error that the missing path gives directly. I leave pipes out of the probe test, because opening one for reading with no writer may block.

Folder creation gets one more case beside the existing EEXIST check for a folder made twice. When a dangling link holds the name, make_folder should also return EEXIST, because mkdir does not follow a link in the last part of the path. Without this case, an implementation that first tested for the name with a link-following look-up could behave differently and no check would notice.

Removal needs a test where the target exists, since the question is which of the two goes away. With a file "target" holding the byte 1 and a link to it, remove_file on the link should return 0, the link should be gone, and the target should still hold its byte. The second half of the test removes a link whose target is missing and expects 0 again. Here path_exists is a sound way to confirm the removal, because it counts the link itself.

The rename test already shows that a regular file at the destination gives -1 with EEXIST. I extend it after the successful rename, when "free" holds the byte 1. Renaming "free" onto a dangling link should return -1 with EEXIST, "free" should still hold its byte, and the link should still hold the text "nowhere". I read that text with readlink through a small link_target helper, because opening the link could not show that it survived. I also clear errno before this call, since the earlier failed rename in the same test leaves EEXIST behind and could satisfy the check by accident.

The comment above the first test says that the wrappers are exercised against real files and folders, which would be incomplete, so I widen it to name links, pipes and sockets. The new tests use scratch folder names of their own, which keeps the statement about running in any order true. One thing to check is that scratch_dir clears leftover links, pipes and sockets on a second run. It promises a fresh empty folder, so it probably removes whatever it finds, but until now these tests left it only regular files and folders to clear.

@@ -1,5 +1,8 @@
 // The control layer's system calls, on this system's side of the pair.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -10,18 +13,49 @@
 
 namespace {
 
-// Exercises the file-system wrappers against real files and folders, then the time, path and
-// argument helpers. Tests that touch files work in a scratch folder of their own name, so they
-// share no files and can run in any order. Two error styles are checked: calls such as path_status
-// and make_folder return the errno value itself, while rename_no_replace and file_set_times return
-// -1.
+// Makes a symbolic link at path that holds target as given; the target need not exist.
+bool make_link(const std::string &target, const std::string &path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// The text held by the link at path, "" when no link can be read there.
+std::string link_target(const std::string &path) {
+  char buf[256];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, (size_t)n);
+}
+
+// Makes a local socket at path: 0, or errno. Its name stays in the folder after the close.
+int make_socket(const std::string &path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path)
+    return ENAMETOOLONG;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    return errno;
+  const int err = ::bind(fd, (const sockaddr *)&addr, sizeof addr) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Exercises the file-system wrappers against real files, folders, links, pipes and sockets, then
+// the time, path and argument helpers. Tests that touch files work in a scratch folder of their
+// own name, so they share no files and can run in any order. Two error styles are checked: calls
+// such as path_status and make_folder return the errno value itself, while rename_no_replace and
+// file_set_times return -1.
 TEST(Platform, FolderEntriesAreSortedWithoutDotsAndKeepUtf8Names) {
   const std::string dir = scratch_dir("platform_entries");
   for (const char *name : {"b.txt", "照片", "a.txt", ".hidden"})
     write_file_bytes(dir + "/" + name, {1});
+  // A link without its target and a pipe are listed like any other name.
+  ASSERT_TRUE(make_link("nowhere", dir + "/c.link"));
+  ASSERT_EQ(::mkfifo((dir + "/d.pipe").c_str(), 0600), 0);
   // The order is by byte value: '.' (0x2E) sorts before 'a' (0x61), and the UTF-8 name starts with
   // 0xE7, so it comes last.
-  EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{".hidden", "a.txt", "b.txt", "照片"}));
+  EXPECT_EQ(folder_entries(dir), (std::vector<std::string>{".hidden", "a.txt", "b.txt", "c.link",
+                                                           "d.pipe", "照片"}));
   EXPECT_TRUE(folder_entries(dir + "/missing").empty());
 }
 
@@ -58,6 +92,45 @@
   EXPECT_TRUE(is_folder(dir));
 }
 
+TEST(Platform, PathStatusTellsPipesAndSockets) {
+  const std::string dir = scratch_dir("platform_special");
+  path_info info;
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  // The pipe has no writer, so a look-up that opened it for reading would wait here.
+  ASSERT_EQ(path_status(dir + "/pipe", &info), 0);
+  EXPECT_EQ(info.kind, path_kind::pipe);
+  EXPECT_EQ(info.size, 0u);
+
+  const int err = make_socket(dir + "/s");
+  // A socket address holds only a short path, which a deep build tree can exceed.
+  if (err == ENAMETOOLONG)
+    GTEST_SKIP() << "path too long for a socket: " << dir << "/s";
+  ASSERT_EQ(err, 0);
+  ASSERT_EQ(path_status(dir + "/s", &info), 0);
+  EXPECT_EQ(info.kind, path_kind::socket);
+  EXPECT_EQ(info.size, 0u);
+}
+
+TEST(Platform, ALinkExistsWithoutItsTarget) {
+  const std::string dir = scratch_dir("platform_link");
+  ASSERT_TRUE(make_link("target", dir + "/link"));
+  EXPECT_TRUE(path_exists(dir + "/link"));
+  EXPECT_FALSE(is_folder(dir + "/link"));
+  EXPECT_FALSE(path_exists(dir + "/target"));
+}
+
+TEST(Platform, RemovingALinkLeavesItsTarget) {
+  const std::string dir = scratch_dir("platform_unlink");
+  write_file_bytes(dir + "/target", {1});
+  ASSERT_TRUE(make_link("target", dir + "/link"));
+  EXPECT_EQ(remove_file(dir + "/link"), 0);
+  EXPECT_FALSE(path_exists(dir + "/link"));
+  EXPECT_EQ(read_file_bytes(dir + "/target"), std::vector<uint8_t>{1});
+  ASSERT_TRUE(make_link("nowhere", dir + "/dangling"));
+  EXPECT_EQ(remove_file(dir + "/dangling"), 0);
+  EXPECT_FALSE(path_exists(dir + "/dangling"));
+}
+
 TEST(Platform, ProbeReadableOpensAndReadsTheFirstByte) {
   const std::string dir = scratch_dir("platform_probe");
   write_file_bytes(dir + "/one", {7});
@@ -72,6 +145,14 @@
   EXPECT_EQ(probe_readable(dir + "/empty", false, &size, &read_error), 0);
   EXPECT_EQ(read_error, 0);
   EXPECT_EQ(probe_readable(dir + "/missing", false, &size, &read_error), ENOENT);
+  // The open follows a link, so the result is that of the link's target.
+  ASSERT_TRUE(make_link("one", dir + "/to_one"));
+  ASSERT_TRUE(make_link("missing", dir + "/to_missing"));
+  size = 1;
+  read_error = -1;
+  EXPECT_EQ(probe_readable(dir + "/to_one", false, &size, &read_error), 0);
+  EXPECT_EQ(read_error, 0);
+  EXPECT_EQ(probe_readable(dir + "/to_missing", false, &size, &read_error), ENOENT);
 }
 
 TEST(Platform, FoldersAreMadeOnceAndRemovedOnlyWhenEmpty) {
@@ -79,6 +160,9 @@
   const std::string sub = dir + "/新建";
   EXPECT_EQ(make_folder(sub), 0);
   EXPECT_EQ(make_folder(sub), EEXIST);
+  // A link without its target takes the name just as a folder does.
+  ASSERT_TRUE(make_link("nowhere", dir + "/link"));
+  EXPECT_EQ(make_folder(dir + "/link"), EEXIST);
   EXPECT_EQ(make_folder(dir + "/missing/deeper"), ENOENT);
   EXPECT_EQ(folder_writable(sub), 0);
   write_file_bytes(sub + "/f", {1});
@@ -103,6 +187,13 @@
   EXPECT_EQ(rename_no_replace(dir + "/from", dir + "/free"), 0);
   EXPECT_EQ(read_file_bytes(dir + "/free"), std::vector<uint8_t>{1});
   EXPECT_FALSE(path_exists(dir + "/from"));
+  // A link without its target still takes its name; both sides stay as they were.
+  ASSERT_TRUE(make_link("nowhere", dir + "/link"));
+  errno = 0;
+  EXPECT_EQ(rename_no_replace(dir + "/free", dir + "/link"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(link_target(dir + "/link"), "nowhere");
+  EXPECT_EQ(read_file_bytes(dir + "/free"), std::vector<uint8_t>{1});
 }
 
 TEST(Platform, FileTimesAreSetToTheSecond) {
